The label dimensions we report give radii, angle, chord, box and heights, but not how much material the label covers. A print shop that prices stock or ink by area has to work it out by hand, and multiplying the bounding box overstates a curved label.

Please include the label's own area in both the text and the JSON dimensions, for curved and flat labels, in the square of the document's unit and in square points. In the JSON it should be "area", holding values keyed like "mm2" and "pt2". Existing lines and keys stay as they are.

The dimensions come out twice, as text lines and as a JSON object, and both are built from the same `plugin::SectorFigures`. Today these outputs carry lengths such as the slant height, the vertical height and the fitted circumference, plus an overlap when there is one. Neither has an area, although the figures already hold everything needed to compute it.

The obvious shortcut for a reader is to multiply the bounding box, and for a curved label that is wrong by a lot. Take an outer radius of 300, an inner radius of 200 and an angle of 1 radian. The chord is about 287.7 points and the upright box is about 124.5 points high, so the box covers about 35,800 square points. The sector itself covers 1 / 2 * (90000 - 40000) = 25,000 square points. The shortcut therefore overstates the material by more than 40 percent, which is reason enough to print the right number.

The area of a curved label is half the angle times the difference of the squared radii. The angle in the figures is in radians, so it goes into the formula unconverted, even though people see it in degrees. A flat label has both radii and the angle at 0, so the same formula would give 0. For that case I multiply `boxWidth` by `boxHeight`, which is exact because the flat label is its own bounding box. A flat label of 200 by 100 points then gives 20,000 square points.

Unit conversion is the easy thing to get wrong. Passing an area to `describeLength` or `lengthJson` would divide by the points per unit only once and label the result as a length. I divide by the square of `pointsPerRulerUnit` instead. At 72 points per inch, the 25,000 square points above become 25000 / 5184, about 4.82 square inches, so the text line reads "area 4.82 sq in (25000.00 sq pt)". Dividing once would have given 347.22, which looks plausible enough to slip through.

The text follows the convention already used for lengths: the document's unit first and points in brackets, or points alone when the document is in points, giving "area 25000.00 sq pt". I write "sq" rather than a superscript so the output stays plain ASCII. It uses the existing `number` helper, so it rounds to two decimals, while the JSON keeps the unrounded values.

In the JSON, "area" is an object shaped like the lengths, but its keys end in 2, for example "in2" and "pt2". Reusing "in" and "pt" would let a consumer that converts any object with those keys treat an area as a length. When the document is in points, both insertions use the key "pt2" with the same value, because the points per unit are then 1, and the object has one key. No existing key changes, so a consumer that looks keys up by name is unaffected.

I put the text line after the fitted circumference and before the optional overlap, so the lines ahead of it keep their positions and the overlap still comes last when it is present. Batch mode appends the seam's text after these lines and prints the same JSON object, so both of its outputs gain the area without further work. The number describes the sector in the figures; bleed is not part of it, and any glue flap counts only if the figures passed in already include it. The helpers stay in the unnamed namespace because only these two functions need them.

A test should pin the curved case with radii 300 and 200 and angle 1: 25,000 under "pt2", and 25000 / 5184 under "in2" for a document in inches. It should also check that a flat 200 by 100 label gives 20,000 and not 0, that a document in points yields a single key and a text line without brackets, and that the overlap line, when present, still follows the area.

@@ -4,8 +4,8 @@
  * envelope in a clipped group. For a bent label the envelope's mesh is first laid again through
  * HingedMap: the label's own area keeps its polar map, and the side margins bend as straight
  * strips. The contents are widened with a helper rectangle so that mesh grid lines fall on the
- * label's edges. The rest formats lengths and the sector's figures as text and JSON in the
- * document's ruler units.
+ * label's edges. The rest formats lengths and the sector's figures, with the area worked out
+ * from them, as text and JSON in the document's ruler units.
  */
 #include "label_print.h"
 
@@ -238,6 +238,39 @@
     return QString::number(v, 'f', 2);
 }
 
+// The area of the label in square points, without any bleed.
+double sectorArea(const plugin::SectorFigures& f) {
+    // A flat label is its own bounding box; its radii and angle are 0.
+    if (f.flat)
+        return f.boxWidth * f.boxHeight;
+    // A ring's sector: with radii 300 and 200 and angle 1 rad this is 25000.
+    return f.angle / 2 * (f.outerRadius * f.outerRadius - f.innerRadius * f.innerRadius);
+}
+
+// An area scales by the square of the unit's length.
+double areaInRulerUnits(double squarePoints, int16_t rulerUnits) {
+    const double perUnit = pointsPerRulerUnit(rulerUnits);
+    return squarePoints / (perUnit * perUnit);
+}
+
+// An area for people, in the manner of describeLength: "4.82 sq in (25000.00 sq pt)".
+QString describeArea(double squarePoints, int16_t rulerUnits) {
+    const QString unit = rulerUnitShortName(rulerUnits);
+    if (unit == QLatin1String("pt"))
+        return number(squarePoints) + " sq pt";
+    return QString("%1 sq %2 (%3 sq pt)")
+        .arg(number(areaInRulerUnits(squarePoints, rulerUnits)), unit, number(squarePoints));
+}
+
+// An area as JSON: {"<unit>2": value, "pt2": value}. The keys differ from those of a length so
+// that a reader cannot take one for the other. In points both are the same single key.
+QJsonObject areaJson(double squarePoints, int16_t rulerUnits) {
+    QJsonObject o;
+    o.insert(rulerUnitShortName(rulerUnits) + "2", areaInRulerUnits(squarePoints, rulerUnits));
+    o.insert(QStringLiteral("pt2"), squarePoints);
+    return o;
+}
+
 }  // namespace
 
 // When the unit's short name is "pt", the second insert overwrites the first and the object has a
@@ -391,6 +424,7 @@
     lines << "slant height " + describeLength(f.slantHeight, units);
     lines << "vertical height " + describeLength(f.verticalHeight, units);
     lines << "fitted circumference " + describeLength(f.circumference, units);
+    lines << "area " + describeArea(sectorArea(f), units);
     if (f.overlaps)
         lines << "overlap " + describeLength(f.overlap, units);
     return lines;
@@ -412,6 +446,7 @@
     o.insert("slantHeight", lengthJson(f.slantHeight, units));
     o.insert("verticalHeight", lengthJson(f.verticalHeight, units));
     o.insert("circumference", lengthJson(f.circumference, units));
+    o.insert("area", areaJson(sectorArea(f), units));
     o.insert("overlaps", f.overlaps);
     if (f.overlaps)
         o.insert("overlap", lengthJson(f.overlap, units));
